The image admission tests only ever have the stand-in camera succeed once a call's turn has come and the gate is open. A call that is let in and then fails to encode never makes an answer, yet it has taken a place and memory. Add coverage showing that such a call gives back both when it ends and that the call queued behind it is answered, since a leak would shut out later clients.

In GatedCamera::GetImage, once the gate opens, the handler decrements inside_, fills in the image and returns grpc::Status::OK. So no call that got its turn can end without an answer. The real handler has that path: it has been let in and then its encoding fails. By then the limit has given it a place, and UnsentAnswers has reserved memory for an answer that will never be made. The headers say what should happen: a call's reservation lasts until the call ends, and remove then frees whatever it held. I want a test on the real server that holds the code to this.

The smallest way in is a one-shot switch on the stand-in, failNext(), which sets failNext_ under mutex_. GetImage consumes it with std::exchange right after --inside_, so the failing call still waits at the gate and the counters stay correct. I considered driving the failure from the request's name, but the call helper would then need another parameter. A permanent failure flag would also break the second call, which has to succeed. Because failNext_ starts as false, a test that does not call failNext() gets the same image and OK status as now.

The test uses start(1) and arms the failure before the first call. With a single place, only that call can be inside when the gate opens, so there is no doubt which one fails. The second call is started only once the first is inside, and the gate opens only once limit_->waiting() is 1. Under the present handler, both calls would return images and answered_ would reach 2. With the switch armed, the first returns INTERNAL, which is code 13, and the second returns its image, so answered_ is 1 and encoded() is 2.

HandLeaseClock moves only by hand, and the test body never advances it. The second call can therefore not get in because a lease ran out; it needs the failed call to give its place back. Checking only admitted() at the end would be weaker, because it would not show that a waiter benefits. The memory needs its own check, because the default budget is large enough that a leaked reservation would not hold up the second call. That is why the test waits for heldBytes() to reach 0 after both clients have returned. It uses eventually because the server may finish its bookkeeping slightly after the client has its status.

While the first call is at the gate, I only expect heldBytes() to be at least kImageBytes. The amount reserved before an answer is made is probably larger than the image itself, since made reports whether an answer holds less than was reserved, so an exact figure would tie the test to a detail it does not need. The test also looks for the failure text with its code, so that a call failing for some other reason, such as a lost connection, cannot pass for the intended one.

@@ -55,6 +55,8 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
     --inside_;
+    if (std::exchange(failNext_, false))
+      return grpc::Status(grpc::StatusCode::INTERNAL, "the image could not be encoded");
     response->set_mime_type("image/vnd.tamo.rgba");
     response->set_image(std::string(kImageBytes, 'x'));
     return grpc::Status::OK;
@@ -84,8 +86,15 @@
     return encoded_;
   }
 
+  // The next call that passes the gate fails there, without an answer.
+  void failNext() {
+    std::lock_guard lock(mutex_);
+    failNext_ = true;
+  }
+
  private:
   ImageAdmission* admission_ = nullptr;
+  bool failNext_ = false;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
@@ -310,6 +319,29 @@
   EXPECT_TRUE(eventually([&] { return limit_->admitted() == 0; }));
 }
 
+// A call that fails after its turn came makes no answer: what it took for one is free once it
+// ends, and the call behind it is let in with no lease running out (the clock stands still).
+TEST_F(ImageAdmissionTest, ACallThatFailsToEncodeFreesItsPlaceAndItsRoom) {
+  start(1);
+  camera_.failNext();
+  call("GetImage");
+  ASSERT_TRUE(eventually([&] { return camera_.inside() == 1; })) << failures();
+  EXPECT_GE(answers_->heldBytes(), kImageBytes) << "no room was taken for its answer";
+  call("GetImage");
+  ASSERT_TRUE(eventually([&] { return limit_->waiting() == 1; }));
+  camera_.open();
+  for (auto& c : clients_) c.join();
+  clients_.clear();
+  EXPECT_EQ(answered_, 1) << failures();
+  EXPECT_NE(failures().find("GetImage failed: 13 the image could not be encoded"),
+            std::string::npos)
+      << failures();
+  EXPECT_EQ(camera_.encoded(), 2);
+  EXPECT_TRUE(eventually([&] { return answers_->heldBytes() == 0; }))
+      << "held: " << answers_->heldBytes();
+  EXPECT_TRUE(eventually([&] { return limit_->admitted() == 0; }));
+}
+
 TEST_F(ImageAdmissionTest, OtherCallsPassFreely) {
   start(1);
   call("GetImage");
